Model files given with `--model @FILE` should cope with what editors and failing disks produce. Today a UTF-8 byte order mark or a trailing blank becomes part of a model's name, so a line that looks right is refused. A read that fails partway passes the lines before it off as the whole list. Accept the mark and the blanks, report a failed read as an unreadable file, and refuse UTF-16 files by saying so. When an entry in the file is refused, keep today's message and follow it with the line number and the file, because long lists are hard to search.

`ReadModelFile` turns each useful line of the file into a text, and `ReadModels` treats those texts as if they had been typed after `--model`. It already drops a CR at the line's end and the blanks before the first character, but it keeps whatever else is there. The current comment says so outright: trailing blanks stay part of the text. A line holding `CRC-32` and one space therefore gives the text `CRC-32 ` with the space, and the catalogue lookup probably finds no model of that name. Cutting the text at the last character that is neither blank nor tab gives `CRC-32`.

The byte order mark is the same problem at the other end of the line. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `find_first_not_of(" \t")` stops at the first of them. If the file opens with `# sums we use`, the character compared with `#` is then EF, so the comment is not skipped and is handed on as a model. Once the three bytes are erased from line 1, the same line begins with `#` and is skipped. A first line that names a model loses the mark in the same way, and a file holding only the mark still ends in the existing "names no model" message.

UTF-16 is different, because I do not want to convert it here. Such a file normally begins with FF FE or FE FF, and today its lines go on as texts full of zero bytes, which can only lead to a confusing refusal. Checking for the two marks on the first line lets me say plainly that the file is UTF-16 and not UTF-8. A UTF-16 file without a mark is not recognised, and guessing from zero bytes does not seem worth the code.

The failed read worries me most, since it can go unnoticed. The `getline` loop ends in the same way at the end of the file and when a read fails, and afterwards only an empty list is refused. If the read breaks off after ten good lines, ten models are passed on as if they were the whole file, and a search that finds nothing would mislead the user. Testing `file.bad()` after the loop separates the two cases, because reaching the end normally sets the eof and fail bits but not the bad bit.

The same test should help with a directory. Some systems open one like a file and fail only at the first read, and the current lines then say that the model file names no model. With the `bad()` test placed before the emptiness test, the user gets "cannot read the model file", the same text as for a file that does not open. Whether the bad bit is set there depends on the standard library, so I make no firm promise for directories. An explicit `is_directory` check would be more certain, but it would not cover a read that fails midway, which is the case that matters.

For the position, `ReadModelFile` has to hand back more than strings, so a small `ModelLine` carries the text and its number. The number counts every line of the file, including blank and comment lines, because that is what an editor shows. Counting only the models would be simpler, since the vector index would do, but it would point to the wrong line as soon as the file has a comment.

`ReadModels` currently checks all lines for `all` and `@` first and then calls itself once with the whole list. By the time an error comes back from that call, the line it belongs to is unknown. Calling it once per line keeps the parsing of names and parameters in one place and lets me append the position to whatever error it returns. The check for `all` and `@` moves into the same pass and still comes before the call, so the recursion stays at one level.

One consequence is that the first bad line in file order is now the one reported. Before, an `all` on line 9 was reported ahead of a bad entry on line 2. With line numbers in the message, file order is what a reader expects.

I append the position and do not put it in front, so the start of each message stays as it is. For a file `list.txt` with `all` on line 3, today's message is `--model: a model file names models, not 'all'`, and the new one is that text followed by `, in line 3 of 'list.txt'`. Any test that compares such a message in full still has to be checked. A text typed directly after `--model` does not pass through this branch and gets no position.

Tests should write small files and pin down a marked first line, both as a comment and as a model, a name with trailing spaces and tabs, and a file starting with FF FE. They should also check a bad entry behind a comment and a blank line, so that the number is known to count them. A read that fails midway is hard to provoke portably, and a directory can stand in for it where the platform opens one.

@@ -56,22 +56,44 @@
   return std::nullopt;
 }
 
-// The models of a file, one a line (names or parameters); blank lines and "#" lines are skipped.
-std::optional<std::string> ReadModelFile(const std::string& name, std::vector<std::string>& texts) {
+// A model as a line of a model file gives it, and the line's number in the file, from 1.
+struct ModelLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// The models of a file, one a line (names or parameters); blank lines and "#" lines are skipped. A
+// UTF-8 byte order mark and the blanks around a line are no part of its text.
+std::optional<std::string> ReadModelFile(const std::string& name, std::vector<ModelLine>& lines) {
   // Going through u8string makes the name UTF-8 on Windows too, where a narrow string would be
   // read in the ANSI code page.
   std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())));
   if (!file) return "--model: cannot read the model file '" + name + "'";
+  // Counts every line, skipped ones too, so that it is the number an editor shows.
+  size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    if (++number == 1) {
+      // Read as bytes, UTF-16 would only give names that nobody typed.
+      if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return "--model: the model file '" + name + "' is UTF-16, not UTF-8";
+      // Some editors begin a UTF-8 file with a byte order mark, and it would hide a "#" or become
+      // part of the first name.
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    }
     // A file with CRLF line ends may keep the CR after getline, and it would become part of the
     // name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Leading blanks are dropped, but trailing ones stay part of the text.
-    texts.push_back(line.substr(first));
-  }
-  if (texts.empty()) return "--model: the model file '" + name + "' names no model";
+    // Trailing blanks are dropped like leading ones: nobody sees them, and a name with one is not
+    // found. The line has a character that is no blank, so last is never npos.
+    const size_t last = line.find_last_not_of(" \t");
+    lines.push_back({line.substr(first, last - first + 1), number});
+  }
+  // A failed read ends the loop just as the end of the file does, but the lines before it are not
+  // the whole list. Some systems also open a directory like a file and fail only here.
+  if (file.bad()) return "--model: cannot read the model file '" + name + "'";
+  if (lines.empty()) return "--model: the model file '" + name + "' names no model";
   return std::nullopt;
 }
 
@@ -79,13 +101,17 @@
                                       std::vector<model::CrcParameters>& models) {
   for (const std::string& text : texts) {
     if (text.starts_with("@")) {
-      std::vector<std::string> lines;
-      if (auto error = ReadModelFile(text.substr(1), lines)) return error;
-      for (const std::string& line : lines) {
+      const std::string name = text.substr(1);
+      std::vector<ModelLine> lines;
+      if (auto error = ReadModelFile(name, lines)) return error;
+      // One line at a time, so that an error can say which line it is about.
+      for (const ModelLine& line : lines) {
+        const std::string place = ", in line " + std::to_string(line.number) + " of '" + name + "'";
         // Keeps the recursion to one level, since a file cannot name another file or itself.
-        if (line == "all" || line.starts_with("@")) return "--model: a model file names models, not '" + line + "'";
+        if (line.text == "all" || line.text.starts_with("@"))
+          return "--model: a model file names models, not '" + line.text + "'" + place;
+        if (auto error = ReadModels({line.text}, models)) return *error + place;
       }
-      if (auto error = ReadModels(lines, models)) return error;
     } else if (text == "all") {
       models.insert(models.end(), model::CrcCatalogue().begin(), model::CrcCatalogue().end());
     } else if (text.find('=') != std::string::npos) {
